A scenario cannot change the RAID controller's configuration behind the host's back. `request hotspare` goes through the host, so we cannot play a person who works at the controller itself, and the host's reaction to such changes stays untested. Scenario lines should be able to:
- make a drive a hot spare, global or for one group, or end that: `disk DRIVE hotspare global|none`, `disk DRIVE hotspare group N`
- delete a volume: `raid delete N`
- switch its caches: `raid drive-cache N on|off`, `raid write-back N always|normal`

If such a change is refused when its time comes, the machine's notes should say why.

The verb table is the full list of what a scenario can do to the controller and its drives from this file. For a drive it offers `fail`, `foreign`, `clear` and `errors`, and for the controller `rebuilds-take` and `check`. These are things that happen to hardware, plus one task. No row changes the configuration, meaning which drives are spares, which volumes exist and how their caches are set.

The nearest row is `request prep|hotspare|threshold TEXT`, and it is a different thing. Its comment calls it the host's own words for a person's request, and the machine keeps such requests until the host takes them. The host therefore knows about the spare because it makes it. The interesting case for a monitoring host is the opposite one, where somebody uses the controller's own setup and the host only finds the result at its next look.

The model already has what is needed. `CRaidModel` declares `AddSpare`, `RemoveSpare`, `SetCache` and `Delete`, and each returns what speaks against the command, or an empty string when it is done. What is missing is only the way from a scenario line to these functions, so new rows with small actions are enough and no other file has to change.

I consider running the controller's tool with a suitable argument vector instead. That would tie the verbs to one kind of controller, because the two kinds have different tools, and it would also use up a `once` fault that the scenario has queued for the host's next run. Calling the model directly avoids both, and the same line works for either kind.

The awkward point is the returned reason, because an action returns `void`. The check cannot carry it either: whether a drive may become a spare depends on its state at the event's time, and a volume can come into being after the scenario is read. Dropping the reason would be worse, since a line that does nothing would look like one that worked. `Machine` has `notes`, a multimap from time to text, so `NoteRefusal` puts the reason there under `now`. That these notes reach whoever reads the scenario's output is probably so, but I still have to check that a note added during an event is told promptly.

The note starts with the scenario line itself, followed by a colon and the reason. An author can then find the line without knowing anything about the model. When the reason is empty, `NoteRefusal` adds nothing, so a successful change leaves no trace in the notes.

For drives I use the word `hotspare`, as the request row does, and not plain `spare`. The general verbs are looked at before these, a `DEVICE` place also accepts a drive name such as `64:3`, and a disk has a spare percentage that a scenario can probably set. A second meaning of `disk 64:3 spare` could be caught by the wrong verb.

There are two forms for drives because the pattern language has no choice between a word and a number. `hotspare global|none` gives the drive and the word as arguments. In `hotspare group 0..255` the word `group` stands for itself and gives no argument, so the number is `arguments[1]`. Both use `CheckDrive`, so an unknown drive is still reported by the check, exactly as for `fail`.

Take `disk 64:3 hotspare global` on an appliance that has this drive. Under the present rows no form in this table fits, because `hotspare` is not among the words that may follow the drive. With the new row the action calls `AddSpare("64:3", std::nullopt, now)`. If the model refuses, the notes receive `disk 64:3 hotspare global: ` followed by the model's reason. With `group 1` the call passes 1 as the group, provided that `FindGroup(1)` finds one at that moment. Otherwise the reason is `no group 1 on this controller`.

The volume verbs follow the same rule. `CheckController` decides beforehand only whether a controller is fitted, and `FindVolume` decides at the event's time whether the volume is there. So `raid delete 7` without a volume 7 changes nothing and leaves `raid delete 7: no volume 7 on this controller` in the notes. I test for the volume in the action rather than rely on `SetCache` and `Delete` to do it, because their declarations do not say what happens for an unknown number. `StartCheck` passes its number straight on, and I leave it as it is, since starting a check is not a configuration change.

`SetCache` takes both cache settings at once, which is a trap for a verb that is meant to change one. Each cache action therefore reads the other setting from the volume and passes it back. If volume 0 has `driveCacheOff` true and `alwaysWriteBack` true, `raid write-back 0 normal` calls `SetCache(0, true, false)`, and the drive cache stays off. The drive cache is stored in the negative, so the word `off` gives `true`. One combined verb with both words would spare this reading, but then an author would have to restate a setting that the line is not about.

The existing rows keep their forms, checks and actions, so scenarios that work today get the same actions. What can differ is the message for a line that fits no form: if it names the words that are possible at a place, it probably names the new ones too. I also extend the comment at the top, because it describes the reason for not acting as something that only the check gives, and that is no longer the whole story.

Tests should pin down the state after each line: a free drive becomes a global spare and then free again with `none`, and a group number ends up as the drive's dedicated group. For the caches, the test should set one and assert that the other has not moved, in both directions. For refusals, it should delete a volume that does not exist and expect exactly one note at the event's time with the text above, then make a successful change and expect none. One more case worth having is a volume that is created after the scenario is read and deleted by a later line, because it shows that the lookup happens at the event's time.

@@ -2,13 +2,17 @@
  * Lists the scenario verbs that act on the RAID controller, its drives, the preparation script and
  * the tools. Each entry pairs a pattern with a check and an action. The check gives "" when the
  * line can act, or the reason it cannot. The action changes the machine at the event's time, and
- * arguments are indexed by their place among the pattern's variable parts.
+ * arguments are indexed by their place among the pattern's variable parts. The lines that change
+ * the controller's configuration stand for a person at the controller: the host is not asked, and
+ * a refusal at the event's time goes to the machine's notes.
  */
 #include "sim/RaidVerbs.h"
 
 #include "sim/Machine.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace sim
 {
@@ -28,6 +32,21 @@
                : "no drive " + arguments[0].text + " in this appliance";
 }
 
+// Leaves a note when `reason` says why the controller has not done what the scenario's line asks.
+void NoteRefusal(Machine& machine, const std::string& line, const std::string& reason, SimTime now)
+{
+    if (!reason.empty())
+    {
+        machine.notes.emplace(now, line + ": " + reason);
+    }
+}
+
+// The reason when a group or volume is not there at the event's time.
+std::string NotThere(const std::string& what, const Argument& number)
+{
+    return "no " + what + " " + number.text + " on this controller";
+}
+
 void Fail(Machine& machine, const Arguments& arguments, SimTime now)
 {
     machine.raid.Fail(arguments[0].text, now);
@@ -41,6 +60,27 @@
 void Clear(Machine& machine, const Arguments& arguments, SimTime)
 {
     machine.raid.Clear(arguments[0].text);
+}
+
+// Arguments: drive, "global" or "none".
+void SetHotspare(Machine& machine, const Arguments& arguments, SimTime now)
+{
+    const std::string& drive = arguments[0].text;
+    const std::string reason = arguments[1].text == "global"
+                                   ? machine.raid.AddSpare(drive, std::nullopt, now)
+                                   : machine.raid.RemoveSpare(drive);
+    NoteRefusal(machine, "disk " + drive + " hotspare " + arguments[1].text, reason, now);
+}
+
+// Arguments: drive, group. The group may come into being later, so the check does not ask for it.
+void SetGroupHotspare(Machine& machine, const Arguments& arguments, SimTime now)
+{
+    const std::string& drive = arguments[0].text;
+    const int group = static_cast<int>(arguments[1].number);
+    const std::string reason = machine.raid.FindGroup(group) != nullptr
+                                   ? machine.raid.AddSpare(drive, group, now)
+                                   : NotThere("group", arguments[1]);
+    NoteRefusal(machine, "disk " + drive + " hotspare group " + arguments[1].text, reason, now);
 }
 
 void SetErrors(Machine& machine, const Arguments& arguments, SimTime)
@@ -66,6 +106,42 @@
 void StartCheck(Machine& machine, const Arguments& arguments, SimTime now)
 {
     machine.raid.StartCheck(static_cast<int>(arguments[0].number), now);
+}
+
+void DeleteVolume(Machine& machine, const Arguments& arguments, SimTime now)
+{
+    const int volume = static_cast<int>(arguments[0].number);
+    const std::string reason = machine.raid.FindVolume(volume) != nullptr
+                                   ? machine.raid.Delete(volume)
+                                   : NotThere("volume", arguments[0]);
+    NoteRefusal(machine, "raid delete " + arguments[0].text, reason, now);
+}
+
+// SetCache takes both settings of a volume, so each of the next two passes the other one back.
+// Arguments: volume, "on" or "off".
+void SetDriveCache(Machine& machine, const Arguments& arguments, SimTime now)
+{
+    const int volume = static_cast<int>(arguments[0].number);
+    const RaidArray* array = machine.raid.FindVolume(volume);
+    const bool isOff = arguments[1].text == "off";
+    const std::string reason = array != nullptr
+                                   ? machine.raid.SetCache(volume, isOff, array->alwaysWriteBack)
+                                   : NotThere("volume", arguments[0]);
+    NoteRefusal(machine, "raid drive-cache " + arguments[0].text + " " + arguments[1].text, reason,
+                now);
+}
+
+// Arguments: volume, "always" or "normal".
+void SetWriteBack(Machine& machine, const Arguments& arguments, SimTime now)
+{
+    const int volume = static_cast<int>(arguments[0].number);
+    const RaidArray* array = machine.raid.FindVolume(volume);
+    const bool isAlways = arguments[1].text == "always";
+    const std::string reason = array != nullptr
+                                   ? machine.raid.SetCache(volume, array->driveCacheOff, isAlways)
+                                   : NotThere("volume", arguments[0]);
+    NoteRefusal(machine, "raid write-back " + arguments[0].text + " " + arguments[1].text, reason,
+                now);
 }
 
 void FailPrep(Machine& machine, const Arguments& arguments, SimTime)
@@ -131,8 +207,13 @@
     {"disk DRIVE foreign", &CheckDrive, &MakeForeign},
     {"disk DRIVE clear", &CheckDrive, &Clear},
     {"disk DRIVE errors media|other|predictive 0..2147483647", &CheckDrive, &SetErrors},
+    {"disk DRIVE hotspare global|none", &CheckDrive, &SetHotspare},
+    {"disk DRIVE hotspare group 0..255", &CheckDrive, &SetGroupHotspare},
     {"raid rebuilds-take TIME", &CheckController, &SetTaskLength},
     {"raid check 0..255", &CheckController, &StartCheck},
+    {"raid delete 0..255", &CheckController, &DeleteVolume},
+    {"raid drive-cache 0..255 on|off", &CheckController, &SetDriveCache},
+    {"raid write-back 0..255 always|normal", &CheckController, &SetWriteBack},
     {"raidprep fails partitioning|formatting|mounting|otherwise", &CheckController, &FailPrep},
     {"tool TOOL refuse [once]", &CheckRefusal, &RefuseCommands},
     {"request prep|hotspare|threshold TEXT", nullptr, &Request},
